The second-pass benchmark measures a single length, ten minutes of stereo. One length cannot show whether the peak memory really follows the size of the sorted entries or includes a fixed part, nor how the speed holds up on longer recordings. Run it over stereo audio of 2, 10 and 30 minutes, with the length readable in each reported case name. Report the speed as seconds of audio per second, so that the lengths compare directly. The ten-minute case must keep its present input and its present counters.

BM_PassTwo takes its length from PassTwoSeconds, which is 600. The step count is 600 * 44100 / 2048, which integer division makes 12919, and every number the benchmark reports belongs to that one count. The header comment says that the size of one spectrum's sorted entries bounds what the pass holds, and peak_per_sorted is the counter that should support this claim. A single ratio supports it weakly. A value somewhat above 1 could come from a constant buffer, which matters less as recordings grow, or from an overhead per entry, which grows with them.

Several lengths separate those two explanations. The declaration of QMaTimeStepBySpectrum says that memory holds one spectrum's entries, the number of time steps times numberOfBands + 2, at 16 bytes each. If that is all the pass holds, peak_per_sorted stays about level from the shortest to the longest input. If there is a fixed part as well, the ratio falls as the length grows. If something grows faster than the entries, the ratio rises.

I make the length a benchmark argument in minutes and register 2, 10 and 30. Ten stays because it is today's measurement, and the other two sit well to either side of it. The alternative is to raise PassTwoSeconds and rebuild for each length, but then the lengths never appear in one report and nobody compares them routinely. Separate benchmark functions would repeat the whole body. With ArgName("minutes") the report itself says which length each line belongs to.

The argument alone is not enough, because passTwoInput keeps its file in a function-local static that is initialised once. Its steps parameter matters only on the first call. If the 2-minute case ran first, the 10-minute and 30-minute cases would get that same 2-minute file back. Their steps and sortedBytes would still be computed from their own lengths, so sorted_MiB and time_steps would look right while the pass sorted far fewer entries. The ratio would come out much too small without any error.

So the function keeps a std::map from step count to path and puts the step count into the file name. A repeated request for the same length, for example under benchmark repetitions, still finds the file already written. A failed write is remembered as an empty string, as the static does today, so BM_PassTwo skips with its existing message. The pseudo-random seed starts at 12345 for every file. The ten-minute input therefore gets the same levels as now, whether or not the 2-minute file is written before it.

The values can be worked out by hand. Today the only case has 12919 steps, so each value of a spectrum record has 12919 * 16 = 206704 bytes of sorted entries. With the argument, 2 minutes give 120 * 44100 / 2048 = 2583 steps and 41328 bytes per value. 10 minutes give the same 12919 steps and 206704 bytes as before. 30 minutes give 38759 steps and 620144 bytes per value. From shortest to longest that is a factor of about 15, which is enough to show a fixed part.

Elapsed time is awkward to compare across lengths, so I add an x_realtime counter computed from the seconds of audio and kIsIterationInvariantRate. If one ten-minute iteration took 1.5 seconds, purely as an illustration, the counter would read 400. Because the benchmark uses UseRealTime, the rate should rest on the same wall-clock time as the reported milliseconds, with the paused sections left out. The rate will probably fall a little with length, since sorting costs slightly more per entry as the count grows.

The lengths run in one process, and that affects the memory figure. The allocator may keep some memory from an earlier case, and such memory would count as already resident and make the growth look smaller. I register the lengths in ascending order, so whatever an earlier pass leaves behind comes from a smaller input than the one being measured. Taking the largest growth over the three iterations also helps, because the first iteration of a length is the least affected by its own leftovers.

There is a cost in disk space and run time. The three pass files together cover 42 minutes instead of 10, so they take about 4.2 times the space in the temporary folder, and they probably stay there until the process ends. The files are written before the timed loop, so this does not touch the measurements. I stop at 30 minutes for this reason, since an hour would double the largest file for little extra information.

The reported name changes, because each case now carries minutes:2, minutes:10 or minutes:30. A filter that matches BM_PassTwo as a substring still selects all three, but a comparison against saved results under the exact old name has to use the minutes:10 case. A check of the result should confirm time_steps of 2583, 12919 and 38759, and a sorted_MiB that grows in the same proportion. It should also run the 30-minute case both alone and after the shorter ones, and the input file should have the same size each time.

@@ -2,15 +2,19 @@
 // Pass one over 30 s of stereo 44.1 kHz audio (reading, FFT, band sums,
 // loudness, writing both files): x_realtime is seconds of audio analysed per
 // second. The analyser step alone shows the FFT's share. Pass two over the
-// pass file of ten minutes of stereo: its time, and the peak growth of the
-// resident memory beside the size of one spectrum's sorted entries (16 bytes
-// per entry), which bounds what the pass holds.
+// pass files of stereo audio of several lengths (the argument, in minutes):
+// its time and x_realtime, and the peak growth of the resident memory beside
+// the size of one spectrum's sorted entries (16 bytes per entry), which
+// bounds what the pass holds. peak_per_sorted about level over the lengths
+// says that the memory follows the entries; falling, that a fixed part comes
+// on top of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "qmafixtures.h"
@@ -22,7 +26,6 @@
 namespace {
 
 constexpr int PassOneSeconds = 30;
-constexpr int PassTwoSeconds = 600;
 
 qmtest::TempFolder& folder()
 {
@@ -133,30 +136,33 @@
 }
 BENCHMARK(BM_AnalyserStep)->Unit(benchmark::kMicrosecond);
 
-// The pass file of ten minutes of stereo: levels from a fixed pseudo-random
-// sequence, so that the sort has real work.
+// The pass file of that many time steps of stereo, written on first request
+// and kept for the next one; empty when it cannot be written. Levels from a
+// fixed pseudo-random sequence, so that the sort has real work.
 const std::string& passTwoInput(QMaAnalysisFramework* framework, int32_t steps)
 {
-    static const std::string file = [&] {
-        const std::string path = folder().path("passtwo.qma.tmp");
-        uint32_t seed = 12345;
-        const bool written = qmafixture::writeFirstPassBlock(
-            path, QMaSpectrumByTimeStep::SpectrumByTimeStepTmpFileName, 0, framework, steps, 0.0,
-            [&](int, int, double* levels, int bands) {
-                for (int v = 0; v < bands + 2; ++v) {
-                    seed = seed * 1664525u + 1013904223u;
-                    levels[v] = -120.0 + 120.0 * double(seed >> 8) / double(1u << 24);
-                }
-            });
-        return written ? path : std::string();
-    }();
-    return file;
+    static std::map<int32_t, std::string> files;
+    const auto found = files.find(steps);
+    if (found != files.end())
+        return found->second;
+    const std::string path = folder().path("passtwo" + std::to_string(steps) + ".qma.tmp");
+    uint32_t seed = 12345;
+    const bool written = qmafixture::writeFirstPassBlock(
+        path, QMaSpectrumByTimeStep::SpectrumByTimeStepTmpFileName, 0, framework, steps, 0.0,
+        [&](int, int, double* levels, int bands) {
+            for (int v = 0; v < bands + 2; ++v) {
+                seed = seed * 1664525u + 1013904223u;
+                levels[v] = -120.0 + 120.0 * double(seed >> 8) / double(1u << 24);
+            }
+        });
+    return files[steps] = written ? path : std::string();
 }
 
 void BM_PassTwo(benchmark::State& state)
 {
     auto framework = qmafixture::frameworkFor(2, 44100);
-    const int32_t steps = int32_t(int64_t(PassTwoSeconds) * 44100 / 2048);
+    const int64_t seconds = int64_t(state.range(0)) * 60;
+    const int32_t steps = int32_t(seconds * 44100 / 2048);
     const std::string& input = passTwoInput(framework.get(), steps);
     if (input.empty()) {
         state.SkipWithError("the pass file could not be written");
@@ -193,8 +199,14 @@
     state.counters["sorted_MiB"] = sortedBytes / (1 << 20);
     state.counters["peak_MiB"] = peakBytes / (1 << 20);
     state.counters["peak_per_sorted"] = peakBytes / sortedBytes;
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["time_steps"] = double(steps);
 }
-BENCHMARK(BM_PassTwo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Shortest first: memory the allocator keeps from one length is then small
+// beside what the next one needs.
+BENCHMARK(BM_PassTwo)
+    ->ArgName("minutes")->Arg(2)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
